When a message box text is too tall or too wide for its label, the box shows it in a scrolling field. That field can only be worked with the mouse. It refuses the keyboard focus, so an operator without a mouse can read only the part that fits, yet still has to answer the question below it.

Make such a text usable from the keyboard. The arrow, page, Home and End keys should scroll it, and the usual shortcuts should select all of it and copy the selection. The focus stays on the buttons, and Enter, Space and Escape keep working. Where nothing needs scrolling, the scrolling keys act as before.

ShowTextInField replaces the label with a read-only QTextEdit when the box is taller than the screen allows or when a word is wider than the label. The field gets the policy Qt::NoFocus, and its horizontal scroll bar is switched off. It scrolls vertically, but only the mouse wheel or a drag of the scroll bar can move it.

The cause is that policy together with the way Qt delivers keys. A key press goes to the widget that has the focus, which in this box is normally one of the buttons. If the button ignores the key, the event goes up through its parents to the box. The text field is not on that path, so Page Down never reaches it.

This matters because the field exists for exactly the texts that do not fit, such as a list of problems with one problem per line. The person is asked to answer OK or Yes with part of the list below the edge. Copying has the same gap: the mouse can select text in a read-only QTextEdit, but Copy does not arrive at the field either.

The obvious alternative is to give the field Qt::StrongFocus. I reject it because Tab would then stop at the field, and the focus could leave the button that Enter and Space are meant to press. The ring that marks the focused button would also disappear while the field has the focus, since CFocusMark is hidden when the focus is on a widget it was not given. Keeping the focus on the buttons is the better behaviour for a message box.

Overriding keyPressEvent in CZELMessageBox is the second alternative, and it has two drawbacks. It needs a new declaration in the class, and it comes too late for Up and Down, because a focused button accepts the arrow keys itself and uses them to move the focus to a neighbour. The keys therefore have to be looked at before the button handles them, and an event filter does that.

I make the field a small QTextEdit subclass, CMessageTextField, local to this source file. It carries the look that ShowTextInField sets up today, measures its own text height and acts as the event filter. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup of a QTextEdit child by the object name m_pTextField still finds it. ShowTextInField keeps the layout decisions and becomes shorter.

The filter is installed on every button the box returns from buttons() and on the box itself. The buttons cover the normal case. The box covers the case in which no child has the focus and the window receives the key directly. When a button's filter call uses the key, it accepts the event and returns true, so the event does not travel on to the box and the text does not scroll twice.

For scrolling I set the scroll bar's value directly instead of changing its single step, because the single step also influences the mouse wheel, and the wheel should feel as it does now. Up and Down move by one line spacing of the field's font. Page Up and Page Down move by the page step less one line, so that one line of the previous page stays in sight. QScrollBar limits the value to its range, so the ends need no extra check.

Take a screen with 1000 pixels of free height, so maximumHeight is 750. Suppose the box is 1710 pixels tall, the label in it is 1600 pixels tall, and the text is 100 lines of 16 pixels. The room for the text is then 750 - (1710 - 1600) = 640, and the field shows 40 lines with a scroll range of 0 to 960. Today Page Down on the focused button leaves the value at 0, and 60 lines stay out of reach without a mouse. With the filter the first Page Down goes to 624, the second stops at 960, and Home returns to 0.

The second example is a short text with one path that is too wide for the label. The field breaks the path over two lines and is tall enough for both, so the scroll bar's minimum and maximum are equal. ScrollByKey then returns false, and Down goes to the button as it does today. The same holds for keys with Shift, Ctrl or Alt. The keypad flag alone is ignored, because the arrow keys on some keyboards carry it.

One visible change follows in boxes whose text does scroll: Up and Down no longer move the focus between the buttons there. Left, Right and Tab still do, since the filter leaves them alone. I think this is right, because the buttons stand in a row and the text moves vertically. Enter, Space and Escape are not handled by the filter either, so answering the box works as before.

Select All and Copy are recognised through QKeyEvent::matches, so they follow the platform's own key bindings. Copy is taken only when the field has a selection. Otherwise the key passes on, and whatever QMessageBox does with it on a given platform, probably copying the whole box on Windows, stays in place. With a selection the clipboard gets just the selected text, which is what someone who has marked a single path expects.

The look and the size of the field should not change. The palette, the frame, the wrap mode and the zero document margin are the same settings, now applied in the constructor. The height still comes from a clone of the document laid out at the label's width and is still capped by textRoom. The lifetime is simple as well: the field is a child of the box, and Qt drops an event filter when the filter object is destroyed.

A test can use the answer hook, which runs with the box already shown. With a text of several hundred lines it should send Page Down to the focused button and expect a larger value of the field's vertical scroll bar, then End for the maximum and Home for the minimum, with the focus still on the same button each time. It should also send Select All and Copy and compare the clipboard with the text. A further case with one very wide word should check that Down still moves the focus when there are two buttons.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -49,6 +50,96 @@
     cleaned.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     cleaned.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     return cleaned;
+}
+
+// The field of a text that the box's label cannot show whole. It looks like the label, breaks a
+// line anywhere in a word too wide for it and scrolls. The keyboard focus stays on the box's
+// buttons: the field takes its keys as an event filter of the widgets that receive them.
+class CMessageTextField : public QTextEdit
+{
+public:
+    CMessageTextField(const QString& text, QWidget* pParent);
+
+    // The height the whole text takes at the given width.
+    int TextHeight(int width) const;
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // Both return whether the key was meant for the field.
+    bool CopyByKey(const QKeyEvent& key);
+    bool ScrollByKey(const QKeyEvent& key);
+};
+
+CMessageTextField::CMessageTextField(const QString& text, QWidget* pParent) : QTextEdit(pParent)
+{
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    setFrameShape(QFrame::NoFrame);
+    QPalette fieldPalette = palette();
+    fieldPalette.setBrush(QPalette::Base, fieldPalette.window());
+    setPalette(fieldPalette);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document()->setDocumentMargin(0);
+    setPlainText(text);
+}
+
+int CMessageTextField::TextHeight(int width) const
+{
+    const std::unique_ptr<QTextDocument> measured(document()->clone());
+    measured->setTextWidth(width);
+    return qCeil(measured->size().height());
+}
+
+bool CMessageTextField::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(pEvent);
+        if (CopyByKey(key) || ScrollByKey(key)) {
+            pEvent->accept();
+            return true;
+        }
+    }
+    return QTextEdit::eventFilter(pWatched, pEvent);
+}
+
+bool CMessageTextField::CopyByKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return true;
+    }
+    // Without a selection the key stays with the box.
+    if (key.matches(QKeySequence::Copy) && textCursor().hasSelection()) {
+        copy();
+        return true;
+    }
+    return false;
+}
+
+bool CMessageTextField::ScrollByKey(const QKeyEvent& key)
+{
+    QScrollBar* pBar = verticalScrollBar();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrow keys of some keyboards count as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Where the whole text is in sight, the keys stay with the buttons.
+    if (modifiers != Qt::NoModifier || pBar->minimum() == pBar->maximum())
+        return false;
+    const int line = fontMetrics().lineSpacing();
+    // One line of the page before stays in sight.
+    const int page = std::max(pBar->pageStep() - line, line);
+    switch (key.key()) {
+    case Qt::Key_Up: pBar->setValue(pBar->value() - line); return true;
+    case Qt::Key_Down: pBar->setValue(pBar->value() + line); return true;
+    case Qt::Key_PageUp: pBar->setValue(pBar->value() - page); return true;
+    case Qt::Key_PageDown: pBar->setValue(pBar->value() + page); return true;
+    case Qt::Key_Home: pBar->setValue(pBar->minimum()); return true;
+    case Qt::Key_End: pBar->setValue(pBar->maximum()); return true;
+    default: return false;
+    }
 }
 }
 
@@ -189,7 +280,8 @@
     // The label cannot show every text whole: a text taller than the screen allows (a list of
     // problems, one a line) would push the buttons off the screen, and the label breaks lines at
     // blanks only, so a path wider than the screen allows would be cut. Such a text is shown in a
-    // field of its own that breaks a line anywhere in a word too wide for it and scrolls.
+    // field of its own that breaks a line anywhere in a word too wide for it and scrolls, by the
+    // mouse and by the keyboard.
     auto* pLabel = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* pGrid = qobject_cast<QGridLayout*>(layout());
     if (!pLabel || pLabel->isHidden() || !pGrid)
@@ -199,29 +291,23 @@
         return false;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     pGrid->getItemPosition(pGrid->indexOf(pLabel), &row, &column, &rowSpan, &columnSpan);
-    auto* pText = new QTextEdit(this);
+    auto* pText = new CMessageTextField(pLabel->text(), this);
     pText->setObjectName(QStringLiteral("m_pTextField"));
-    pText->setReadOnly(true);
-    pText->setFocusPolicy(Qt::NoFocus);
-    pText->setFrameShape(QFrame::NoFrame);
-    QPalette fieldPalette = pText->palette();
-    fieldPalette.setBrush(QPalette::Base, fieldPalette.window());
-    pText->setPalette(fieldPalette);
-    pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    pText->document()->setDocumentMargin(0);
-    pText->setPlainText(pLabel->text());
     // As tall as the text at the label's width, up to the room the box has left.
-    const std::unique_ptr<QTextDocument> measured(pText->document()->clone());
-    measured->setTextWidth(pLabel->width());
     const int textRoom = maximumHeight - (height() - pLabel->height());
-    pText->setFixedSize(pLabel->width(), std::min(qCeil(measured->size().height()), textRoom));
+    pText->setFixedSize(pLabel->width(), std::min(pText->TextHeight(pLabel->width()), textRoom));
     pLabel->hide();
     pGrid->addWidget(pText, row, column, rowSpan, columnSpan);
     pText->show();
     // The box takes its new height now, through its own sizing.
     QEvent layoutRequest(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &layoutRequest);
+    // A key goes to the focused button, which would take Up and Down for itself, or to the box when
+    // nothing in it has the focus: the field looks at the keys of both first.
+    installEventFilter(pText);
+    const QList<QAbstractButton*> boxButtons = buttons();
+    for (QAbstractButton* pButton : boxButtons)
+        pButton->installEventFilter(pText);
     return true;
 }
 
